When a case fails in the table tests for MostOverdue or TokensHeldEarlier, the output doesn't say which case it was. MostOverdue's message prints only how many times the case has, a number most of its cases share, and TokensHeldEarlier's prints nothing extra. A failure in either test should state in words which situation broke, with the same inputs and expectations checked as today.

Both tests loop over an array of `Case` rows and make one `EXPECT_EQ` per row, so every failure is reported from the same source line. Only the message can tell the rows apart, and here it does not. The `MostOverdue` test streams `c.next.size()`, and six of its eight rows hold two times. The `TokensHeldEarlier` test streams nothing. The tables are also awkward to read, because several rows share a line, and a trailing comment such as "a login never asked" sits after two rows while describing only the second.

Take the row `{{kNow - 5, kNow - 5}, false, 0}`, which checks that the first of two equal times wins. If `MostOverdue` returned index 1 there, the message would give the two values and then 2. Four rows expect index 0 and have two times, so that 2 fits each of them, and the reader has to work through the candidates by hand. With a name in the row, the same failure ends with "equals: the first". In the other table, three rows expect `{false, false}`. A wrongly held token in the row with two empty strings therefore looks much like a failure in the row with "a" and "b", whereas a name would report "no token in either login".

I give each `Case` a leading `name` of type `const char*` and stream `c.name` after the expectation. That keeps the table and the loop, and it turns the remarks that are now comments into text that appears when it is needed. Streaming the inputs instead would also identify a row, but the times are absolute values built from `kNow`, so the reader would have to subtract before seeing the point of the case. Splitting each row into its own `TEST` would name the cases too, but it would repeat the schedule-building loop for no gain. `SCOPED_TRACE` is another option, but with a single expectation per iteration, the `<<` already used in the `MostOverdue` loop is enough.

Putting the name first matters for aggregate initialization: every row has to supply it, and a forgotten one shifts the remaining values into members of the wrong type, which should fail to compile rather than pass quietly. The row with no schedules still works, since its empty braces simply initialize `next` as an empty vector after the name. I put one row on each line so that a name stands beside the values it describes. The comment about a requested refresh coming early but not earlier covers two rows, the pair with `kNow + 540` and the single `kNow + 541`, so each of them gets its own name.

The inputs, the expected results and the order of the rows stay as they are, so the tests accept and reject exactly the same behaviour as before. No further test is needed: the change affects only what a failing expectation prints, and the existing rows already pin down the behaviour itself.

@@ -46,21 +46,25 @@
 // due.
 TEST(MostOverdue, PicksTheLongestDueAndOnlyOne) {
     struct Case {
+        const char* name;
         std::vector<int64_t> next;
         bool requested;
         std::optional<size_t> chosen;
     } cases[] = {
-        {{}, false, std::nullopt},           {{kNow + 1, kNow + 600}, false, std::nullopt},
-        {{kNow, kNow + 1}, false, 0},        {{kNow - 5, kNow - 50}, false, 1},
-        {{kNow - 5, kNow - 5}, false, 0},     // equals: the first
-        {{kNow + 540, kNow + 541}, true, 0},  // a requested refresh comes early, not earlier
-        {{kNow + 541}, true, std::nullopt},  {{0, kNow - 1}, false, 0},  // a login never asked
+        {"no logins", {}, false, std::nullopt},
+        {"none due yet", {kNow + 1, kNow + 600}, false, std::nullopt},
+        {"due exactly now", {kNow, kNow + 1}, false, 0},
+        {"the longest overdue, not the first", {kNow - 5, kNow - 50}, false, 1},
+        {"equals: the first", {kNow - 5, kNow - 5}, false, 0},
+        {"a requested refresh comes early", {kNow + 540, kNow + 541}, true, 0},
+        {"a requested refresh comes no earlier", {kNow + 541}, true, std::nullopt},
+        {"a login never asked", {0, kNow - 1}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<FetchSchedule> schedules;
         for (const int64_t next : c.next)
             schedules.push_back({next, 600});
-        EXPECT_EQ(MostOverdue(schedules, kNow, c.requested), c.chosen) << c.next.size();
+        EXPECT_EQ(MostOverdue(schedules, kNow, c.requested), c.chosen) << c.name;
     }
 }
 
@@ -68,15 +72,18 @@
 // and "b" are held, and empty tokens never are.
 TEST(TokensHeldEarlier, OnlyACopyOfAnEarlierLoginsTokenIsHeld) {
     struct Case {
+        const char* name;
         std::vector<std::string> tokens;
         std::vector<bool> held;
     } cases[] = {
-        {{"a", "b"}, {false, false}}, {{"a", "a"}, {false, true}},
-        {{"", ""}, {false, false}},   {{"a", "b", "a", "b"}, {false, false, true, true}},
-        {{"b", "a"}, {false, false}},
+        {"two different tokens", {"a", "b"}, {false, false}},
+        {"one token copied", {"a", "a"}, {false, true}},
+        {"no token in either login", {"", ""}, {false, false}},
+        {"two tokens copied", {"a", "b", "a", "b"}, {false, false, true, true}},
+        {"different tokens, the larger first", {"b", "a"}, {false, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TokensHeldEarlier(c.tokens), c.held);
+        EXPECT_EQ(TokensHeldEarlier(c.tokens), c.held) << c.name;
 }
 
 // Home's .claude folder, or no folder, maps to live.ini. Any other folder gets a name of its own,
